When a purchase arrives as one commit with several items, pressing collect flies their icons, but no landing submits the commit, so the counters keep their old values. Such a bundle should be submitted once, when its first icon lands, as a single-item commit is.

`Deliver` starts one flight per item and hands each an `onFirst` callback. That callback starts out empty and is replaced by one that calls `SubmitToInventory` only when `count == 1`. For a larger commit every flight therefore carries a callback that does nothing. The purchase is already stored at that point, but the submit is what changes the displayed amounts and tells the listeners, so a bundle's counters stay behind what the player owns.

Dropping the `count == 1` test alone would be wrong, because each item's flight would then submit the whole commit and its amounts could be shown more than once. Tying the submit to the item at index 0 would avoid that, but it assumes that this item's icon lands first. I prefer one callback per commit, shared by all of its flights, with a flag that lets the first landing through. The flag has to sit behind a `shared_ptr`, since `CreateTween` takes `std::function` by value and each copy must see the same state. Waiting for the last item is also possible, but it would make bundles behave differently from single items, which submit on the first landing.

Take a commit with 500 coins and 3 hints, so `count` is 2. Today both flights get the empty callback and neither landing submits. With the shared callback, whichever icon lands first sets the flag and submits, and the other landing returns early. Both counters are then updated at the first landing, because the ledger submits whole commits. A commit with just the 500 coins still submits on its first landing.

The callback keeps holding the commit by `shared_ptr`, so a new `Init` during the flight does no harm. I set the flag before submitting, so that a listener's reaction cannot lead to a second submit, and leave it unset while `DataManager::Instance` is null. A test should deliver a two-item commit, check that the first landing changes both displayed amounts, and check that the second changes nothing further.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float ITEM_SPACING = 200;
+
+// The callback that all flights of one commit share: the first landing submits the commit, later
+// ones do nothing. The flag is shared, as every flight keeps its own copy of the callback. The
+// captured shared_ptr lets the commit outlive a new Init that replaces the list before then.
+std::function<void()> SubmitOnFirstLanding(const std::shared_ptr<InventoryCommit>& commit) {
+    return [commit, submitted = std::make_shared<bool>(false)] {
+        if (*submitted || !DataManager::Instance) return;
+        *submitted = true;
+        DataManager::Instance->SubmitToInventory(commit);
+    };
+}
 }  // namespace
 
 void PaymentSuccessfulUI::Awake() {
@@ -117,18 +128,11 @@
                 if (DataManager::Instance) DataManager::Instance->SubmitToInventory(commit);
                 continue;
             }
+            const std::function<void()> onFirst = SubmitOnFirstLanding(commit);
             for (std::size_t i = 0; i < count; ++i) {
                 auto view = itemDictionary.find({items.get(), i});
                 const Vector3 from = view != itemDictionary.end() ? view->second->iconImage->node().position()
                                                                    : node().position();
-                std::function<void()> onFirst = [] {};
-                if (count == 1) {
-                    // The capture copies the shared_ptr, so the commit outlives a new Init that
-                    // replaces the list before the callback runs.
-                    onFirst = [commit] {
-                        if (DataManager::Instance) DataManager::Instance->SubmitToInventory(commit);
-                    };
-                }
                 TweenManager::Instance->CreateTween((*items)[i], from, onFirst, [] {}, 1.0f);
             }
         }
